Reading a `--set ID=VALUE` word searches the text for "=" several times and copies the value into strings that a valid setting never needs. `--set` is repeatable, so scripted command lines pay this for each entry. Make reading a setting, and parsing numbers in general, cheaper in scans and temporary strings. Accepted inputs, parsed values and error texts must stay exactly as they are.

For each `--set` word, `parseSetting` calls `upToFirstOccurrenceOf`, `fromFirstOccurrenceOf` and `contains`, and each of them looks for the same "=" from the start of the text. It also stores the value as `valueText`, although a valid setting only needs the resulting double. `parseNumber` then calls `trim()` on that string, which builds another one when the value has surrounding whitespace. The cost is small for a single option, but `--set` is repeatable, and the render and snapshot tools also use `parseNumber` for their own numeric options.

I find the separator once with `indexOfChar` and use that index for both halves. The ID still becomes a `juce::String`, because the setting keeps it. The value does not have to be a string: a `CharPointer_UTF8` into `text` is enough for `strtod`, and `text` outlives the call. Only the failure message needs the value as a string, so I build it there. Since `parseNumber` takes a `juce::String`, I put the actual parsing into a local `parseFinite` that takes the pointer, and `parseNumber` forwards to it. Changing the public signature instead would affect both tools for no benefit. A second parser inside `parseSetting` would let the two sets of number rules drift apart.

Whitespace is the delicate part once `trim()` is gone. Leading whitespace is skipped with `findEndOfWhitespace`, and a text that is empty after that fails before `strtod` runs, so `result` stays untouched as it does today. Trailing whitespace is now still in the text when `strtod` stops, so comparing `*end` with the terminator would reject "12 ". I therefore skip whitespace from `end` as well and require the terminator after it. The `errno` reset and the `isfinite` test carry over, so "1e999" and "nan" keep failing.

Take " gain = -6 ". Today this gives the ID "gain", a `valueText` of " -6 ", a trimmed copy "-6" and finally the value -6. With the pointer it gives the same ID and the same -6, but neither of the two value strings is created. For "gain=12 x", `strtod` stops at the space in both versions. Today that space is the failure; afterwards the skip lands on the x, which fails too. The message still quotes the untrimmed value "12 x". A word without "=" gives an index of -1, so the ID is empty and the pointer stays at the start of `text`, which is safe, and the word gets the same "--set expects ID=VALUE" error.

A test should pin down behaviour rather than speed: "12", " 12 " and "12 " parse to 12, while "", "   ", "12x", "12 x", "1e999" and "nan" fail. For settings, it should cover "a=b=1", whose value "b=1" is rejected with that exact text, as well as "=1", "a" and "a=". A non-ASCII ID is worth adding, because the index counts characters, not bytes, and the pointer has to advance by characters too, which `CharPointer_UTF8` does.

@@ -12,17 +12,37 @@
 
 namespace
 {
+// Does the work of parseNumber() in place, so that a part of a longer text needs no copy.
+bool parseFinite(juce::CharPointer_UTF8 text, double& result)
+{
+    const auto start = text.findEndOfWhitespace();
+    if (start.isEmpty())
+        return false;
+    char* end = nullptr;
+    // strtod reports overflow through errno but does not clear it on success, so an old error
+    // would make a good number fail.
+    errno = 0;
+    result = std::strtod(start.getAddress(), &end);
+    // Three ways to fail: "1e999" sets errno, "12x" leaves `end` on the x, and "nan" parses but is
+    // not finite. Whitespace after the number is allowed.
+    return errno == 0 && end != nullptr &&
+           juce::CharPointer_UTF8(end).findEndOfWhitespace().isEmpty() && std::isfinite(result);
+}
+
 juce::Result parseSetting(const juce::String& text, SetupOptions::ParameterSetting& setting)
 {
     // Only the first "=" splits, so "a=b=1" gives the ID "a" and the value "b=1", which then fails
     // as a number.
-    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
-    const auto valueText = text.fromFirstOccurrenceOf("=", false, false);
+    const int split = text.indexOfChar('=');
+    const auto id = text.substring(0, split).trim();
+    // Points into `text`; only the error message needs the value as a string.
+    const auto valueText = text.toUTF8() + (split + 1);
     double value = 0.0;
-    if (!text.contains("=") || id.isEmpty())
+    if (split < 0 || id.isEmpty())
         return juce::Result::fail("--set expects ID=VALUE, got \"" + text + "\"");
-    if (!SetupOptions::parseNumber(valueText, value))
-        return juce::Result::fail("value of " + id + " is not a number: \"" + valueText + "\"");
+    if (!parseFinite(valueText, value))
+        return juce::Result::fail("value of " + id + " is not a number: \"" +
+                                  juce::String(valueText) + "\"");
     setting = {id, static_cast<float>(value)};
     return juce::Result::ok();
 }
@@ -81,17 +101,7 @@
 
 bool SetupOptions::parseNumber(const juce::String& text, double& result)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return false;
-    char* end = nullptr;
-    // strtod reports overflow through errno but does not clear it on success, so an old error
-    // would make a good number fail.
-    errno = 0;
-    result = std::strtod(trimmed.toRawUTF8(), &end);
-    // Three ways to fail: "1e999" sets errno, "12x" leaves `end` on the x, and "nan" parses but is
-    // not finite.
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(result);
+    return parseFinite(text.toUTF8(), result);
 }
 
 const char* SetupOptions::usage()
